The table of cases in WasKopierenUndAusschneidenNehmen runs a copy of the block grid and nothing else. What a marked folder or file brings is not tried there, and neither is a cut, although the test's name promises both. Please have the table cover the file grid as well as the block grid, and run each case as a copy and as a cut, including which list of cut entries gets filled. Also check what a clipboard entry taken from a folder carries, and that a copy made after a cut leaves the source block intact when pasted. Otherwise a mistake there could delete or lose planned content unnoticed.

The loop in WasKopierenUndAusschneidenNehmen calls DateienInZwischenablage with false and B for every row of the table. So each case is a copy from the block grid, and the word Ausschneiden in the test's name has nothing behind it in this table. The clipboard serves two source grids and two operations, which makes four combinations, and the table tries one of them. I want the same table to drive all four.

The file grid needs cases of its own, because its rows are folders and links instead of blocks and block entries. KatalogZwischenablage promises that a marked heading brings all its item rows in whichever grid is the source. I therefore give Fall a GridArt member and mirror most of the block cases: one file, one folder heading, a heading followed by a single file of the next folder, and two headings. A second test with a table of its own would repeat the loop and its expectations, and the two could drift apart.

Two inputs show the difference. Today the case "a heading brings its items" marks alpha's heading, copies it, and expects files 1 and 2 with an empty ZwischenablageAusBlock. With the new loop the same case runs a second time as a cut, and then ZwischenablageAusBlock must hold 1 and 2 while ZwischenablageAusVerzeichnis stays empty. The new case "a folder brings its files" marks promo's heading. It expects 1 and 4 in the catalogue's Zwischenablage both times, and in ZwischenablageAusVerzeichnis for the cut only.

The order of the expected files matters, because the comparison is between vectors. The catalogue lists its virtual folders by name, so archiv stands above promo, and two marked folder headings give 3, 1, 4. The case with archiv's heading and promo's file 4 expects 3, 4. File 1 is missing there on purpose, since it would turn up if a heading's reach ran past the next heading. Within promo, file 1 comes before file 4 by number, by name and by time, so I expect no surprise from the grid's sorting.

Both cut lists are compared by content instead of only being tested for emptiness. A filled list is what makes a later paste remove the source, so an entry in the wrong list is as harmful as a missing one. The present loop looks at ZwischenablageAusBlock alone. Running the copy before the cut in each case has a useful side effect: from the second case on, every copy follows a cut, so its check for two empty lists also shows that the earlier cut was forgotten. The first file-grid copy even follows a cut from the other grid.

The rows are marked again before each of the two operations. I could mark once per case, but that would assume that DateienInZwischenablage leaves the marks alone, and this test has no reason to depend on that. The row numbers are still looked up once before the loop. That now relies on a cut moving no rows either, which fits the rule that the move happens at the paste, so the comment above the table has to mention cuts too.

For the marking I use the fixture's Markieren in place of the loop written out in the test. That loop dereferences g.Objekt(r) without a check, so a lookup that gave 0 would probably hit a null pointer on the title row and crash the test program. Markieren already turns a row of 0 into a test failure. Its parameter is an initializer_list, which a vector stored in Fall cannot be passed to. With a const reference to a vector it accepts both, and calls with a braced list of rows keep working as they are.

The checks on a single entry also cover a block source only: QuellID is alpha and QuellDatenBlockID is not 0. For a folder the meaning differs, because InBlockEintrag documents QuellID as the block or folder it comes from and QuellDatenBlockID as 0 when there is no block row. I copy promo's file 4 and expect promo, 0, a time of 400 and the name "Clip 4", plus the number 4 in the program-wide clipboard.

Empty lists are only half of the promise, since what the operator notices is the paste. A short separate test therefore cuts file 1 out of alpha, then copies file 2 and pastes on beta's heading. Beta must read 2, 3 and alpha must still read 1, 2. If the old cut survived the copy, alpha would probably lose file 1 without that file having been pasted anywhere. That is the loss of planned content I most want a test to catch.

All expectations come from the documented behaviour of the clipboard and from the fixture's own data, so the program itself needs no change. The existing block cases keep their marked rows and their expected files. The check on the size of ZwischenablageGlobal stays in the loop and now applies to cuts and to the file grid as well.

@@ -77,7 +77,7 @@
   // Makes the given rows the only marked ones. A row of 0, the "not found" of Zeile, fails the
   // test here instead of marking row 0. ASSERT_GT leaves just this helper, so the calling test
   // still runs on.
-  void Markieren(GridArt a, std::initializer_list<int> zeilen) {
+  void Markieren(GridArt a, const std::vector<int>& zeilen) {
     KatalogGrid& g = Grid(a);
     for (int r = 1; r < g.RowCount(); ++r)
       if (auto* o = g.Objekt(r)) o->Markiert = false;
@@ -128,34 +128,44 @@
 
 TEST_F(Zwischenablage, WasKopierenUndAusschneidenNehmen) {
   const auto B = GridArt::Block;
+  const auto D = GridArt::Datei;
   struct Fall {
     const char* was;
+    GridArt grid;
     std::vector<int> markiert;
     std::vector<std::int32_t> erwartet;
   };
-  // The row numbers are looked up once, before the loop, which works because copying does not move
+  // The row numbers are looked up once, before the loop, which works because a copy or cut moves no
   // rows. A marked heading stands for the items down to the next heading, even if they are
   // unmarked themselves: alpha's heading gives 1 and 2, and beta's 3 joins only through its own
   // mark or heading.
   const std::vector<Fall> faelle = {
-      {"one item", {Zeile(B, alpha, 2)}, {2}},
-      {"a heading brings its items", {Kopf(B, alpha)}, {1, 2}},
-      {"the next heading ends it", {Kopf(B, alpha), Zeile(B, beta, 3)}, {1, 2, 3}},
-      {"items of two blocks", {Zeile(B, alpha, 1), Zeile(B, beta, 3)}, {1, 3}},
-      {"two headings", {Kopf(B, alpha), Kopf(B, beta)}, {1, 2, 3}},
+      {"one item", B, {Zeile(B, alpha, 2)}, {2}},
+      {"a heading brings its items", B, {Kopf(B, alpha)}, {1, 2}},
+      {"the next heading ends it", B, {Kopf(B, alpha), Zeile(B, beta, 3)}, {1, 2, 3}},
+      {"items of two blocks", B, {Zeile(B, alpha, 1), Zeile(B, beta, 3)}, {1, 3}},
+      {"two headings", B, {Kopf(B, alpha), Kopf(B, beta)}, {1, 2, 3}},
+      // The folders stand by name, so archiv's 3 comes before promo's 1 and 4.
+      {"one file", D, {Zeile(D, promo, 4)}, {4}},
+      {"a folder brings its files", D, {Kopf(D, promo)}, {1, 4}},
+      {"the next folder ends it", D, {Kopf(D, archiv), Zeile(D, promo, 4)}, {3, 4}},
+      {"two folders", D, {Kopf(D, archiv), Kopf(D, promo)}, {3, 1, 4}},
   };
+  const std::vector<std::int32_t> keine;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    KatalogGrid& g = Grid(B);
-    for (int r = 1; r < g.RowCount(); ++r)
-      if (auto* o = g.Objekt(r)) o->Markiert = false;
-    for (int r : f.markiert) g.Objekt(r)->Markiert = true;
-    ablage->DateienInZwischenablage(false, B);
-    EXPECT_EQ(Inhalte(katalog->Zwischenablage), f.erwartet);
-    // A plain copy leaves the list of cut block entries empty; a filled list is what makes a later
-    // paste remove the source.
-    EXPECT_TRUE(ablage->ZwischenablageAusBlock.empty());
-    EXPECT_EQ(exchange::ZwischenablageGlobal().size(), f.erwartet.size());
+    for (bool ausschneiden : {false, true}) {
+      SCOPED_TRACE(ausschneiden ? "cut" : "copy");
+      Markieren(f.grid, f.markiert);
+      ablage->DateienInZwischenablage(ausschneiden, f.grid);
+      EXPECT_EQ(Inhalte(katalog->Zwischenablage), f.erwartet);
+      // A plain copy leaves both lists of cut entries empty, also after the cut of the case before;
+      // a cut fills the list of its own grid. A filled list is what makes a later paste remove the
+      // source.
+      EXPECT_EQ(Inhalte(ablage->ZwischenablageAusBlock), ausschneiden && f.grid == B ? f.erwartet : keine);
+      EXPECT_EQ(Inhalte(ablage->ZwischenablageAusVerzeichnis), ausschneiden && f.grid == D ? f.erwartet : keine);
+      EXPECT_EQ(exchange::ZwischenablageGlobal().size(), f.erwartet.size());
+    }
   }
   // An entry carries its source row, display time and file number.
   Markieren(B, {Zeile(B, alpha, 2)});
@@ -171,6 +181,15 @@
   // The program-wide clipboard names the same source entry as the catalogue's own, so the two have
   // to be filled together.
   EXPECT_EQ(gl.DatenBlockID, e.QuellDatenBlockID);
+  // An entry from a folder names the folder as its source and no block row.
+  Markieren(D, {Zeile(D, promo, 4)});
+  ablage->DateienInZwischenablage(false, D);
+  const InBlockEintrag& datei = katalog->Zwischenablage.at(0);
+  EXPECT_EQ(datei.QuellID, promo);
+  EXPECT_EQ(datei.QuellDatenBlockID, 0);
+  EXPECT_EQ(datei.Zeit, 400);
+  EXPECT_EQ(datei.Name, "Clip 4");
+  EXPECT_EQ(exchange::ZwischenablageGlobal().at(0).Nr, 4);
 }
 
 TEST_F(Zwischenablage, KopieDannAusschnittLaesstNurDenAusschnitt) {
@@ -184,6 +203,18 @@
   EXPECT_EQ(Inhalte(ablage->ZwischenablageAusVerzeichnis), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(ablage->ZwischenablageAusBlock.empty());
   EXPECT_EQ(exchange::ZwischenablageGlobal().size(), 1u);
+}
+
+TEST_F(Zwischenablage, AusschnittDannKopieLaesstDieQuelleStehen) {
+  const auto B = GridArt::Block;
+  Markieren(B, {Zeile(B, alpha, 1)});
+  ablage->DateienInZwischenablage(true, B);
+  Markieren(B, {Zeile(B, alpha, 2)});
+  ablage->DateienInZwischenablage(false, B);
+  // The copy has replaced the cut: the paste brings file 2 alone, and alpha keeps both files.
+  ablage->InBlockEinfuegen(Kopf(B, beta));
+  EXPECT_EQ(Reihen(beta), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Reihen(alpha), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(Zwischenablage, AusgeschnittenerKopfWirdVerschoben) {
